Several life-cycle tests leave room for regressions. The test that says the exit waits for the presence worker's acknowledgement would still pass if the exit did not wait at all. Nothing covers a worker that drops the shutdown message unanswered, ends without reading it, or still has older messages queued. The exit and window close tables miss some combinations of Quit, live relay and restart, and the link tests miss later launches and an absent or empty list of current links. Please cover these cases, without loosening any existing check and without changing the program.

The weakest spot is the test named ExitWaitsForThePresenceWorkersAcknowledgement. Its worker takes the Shutdown, sets got_shutdown and answers at once. The test then joins the worker before it reads got_shutdown, and the only statement about time is that waited is below 1000 ms. None of these checks separates an exit that waits from one that queues the message and returns, although waiting is what the test is named for.

Take a handler that returns immediately after sending. Under the present lines, waited is close to zero, which is below 1000 ms. The join lets the worker finish, so got_shutdown is true and the test passes. I want that handler to fail. The worker therefore pauses for 100 ms after it receives the Shutdown, sets an atomic flag named answered, and only then sends the acknowledgement. The test copies the flag as soon as the exit returns and before the join. The immediate handler finds false there, while a handler that waits finds true.

I considered asserting a lower bound on the elapsed time instead, for example at least 100 ms. The flag is the better evidence, because it states the order directly: the answer came first, then the exit returned. A handler that merely slept for a fixed time could satisfy a lower bound. The flag has to be atomic, because this thread reads it while the worker may still be running. got_shutdown can stay a plain bool, since it is still read after the join. The upper bound of 1000 ms stays as it is.

A worker can also fail to answer in ways that should not cost the whole wait. The header of the presence module says that the wait ends on an acknowledgement, a disconnection or the time limit, whichever comes first, and the default limit is 1500 ms. The neighbouring test covers a receiver that is already gone before the exit begins. Two further ways to reach a disconnection have no test: the worker takes the message and drops it, or the worker ends while the message is still in its queue.

In the first of these, the message is a local variable of the worker's function, so it is destroyed when that function returns. The acknowledgement sender goes with it, and the exit should end at once. In the second, the worker sleeps for 100 ms and then destroys its receiver, which discards whatever is queued. If a slow machine lets the receiver go before the exit sends, the send fails and the exit should still end early, so the outcome does not depend on the race. Both tests expect less than 1000 ms, well short of the 1500 ms limit.

The third addition concerns order. A client that is closing may still have presence messages queued, and the channel is first in, first out. I queue a Clear and a Resume directly on the installed sender, let the worker record what it receives, and expect clear, resume and shutdown in that order. The worker answers when it reaches the Shutdown, so the exit should again return in under 1000 ms. I use the sender itself rather than send_presence, so that the setup of the test relies only on the channel.

Three of these exit tests build the same Exit event and read the clock around on_run_event, and the new ones would repeat it three more times. I put that into a small fixture helper, run_exit, which returns the time the handler took. It measures the same span as before, and the bounds of 500 ms and 1000 ms keep their places. The test with a self-chosen limit of its own calls shutdown_presence_worker directly, so it has no use for the helper.

The exit request table has a row for a restart, but only with the relay live and Quit not chosen. With quitting false, relay_live false and RESTART_CODE, nothing is asserted at present; the new row expects refused to be false and the resident message to be absent. I add the restart after Quit, an exit without a code after Quit, and an exit with code 3 when Quit is chosen without a relay. In each of them at least one condition for a refusal is missing, so going through is the expected result.

I leave out one tempting row: a live relay, no Quit and an ordinary nonzero code. The existing rows settle status 0 and a missing code for that state, but they do not settle what another status should do. An expectation there would be my guess at a policy and not a check of one, and it should be decided before a test fixes it.

The window close table gets the same treatment. It has the game window after Quit only with the relay live, and the boot window only with the relay live and Quit not chosen. The new rows add the game window after Quit without a relay, and the boot window both without a relay and after Quit. All three expect the close to go through. The loop already checks that such a window stays visible and that no presence message is sent, so the rows need no new assertions.

When hiding fails, the present test is satisfied by any message at all. That accepts a message telling the presence worker that the window is visible, which is the opposite of what a refused close announces. I check that the message is a Visible carrying false, that the window really was asked to hide, and that it is still visible because the fake refused the call. Without the check for the hide call, a handler that skipped hiding entirely would pass this test.

The tables use a fresh app for each case, so they cannot notice a refusal that works once and is then used up. One test therefore keeps a single app and game window and sends a close followed by an exit request, twice, making the window visible again before each round. Both requests must be refused and the window hidden each time. After quitting is set, the same pair must go through and leave the window visible.

For links, the present setup test has one on the command line and one current link, and the current one wins. The deep-link query can also succeed with no value or with an empty list, and neither should disturb the command line's link. I turn that test into a table that keeps its original case and adds those two, a current link on its own, and no link anywhere, which must leave nothing pending. I do not include a list with several links, because the present checks do not say which of them should win.

A later launch should replace the pending link as well, so one test runs setup with a link and then two second launches. The last launch returns to the first link, which shows that an address seen before is not skipped. A helper, pending_server, reads the server under pending_link_mu and releases the mutex before it returns. That matters here, because the test calls into the client again between reads, and holding the lock over those calls would probably deadlock. An empty result makes the comparison fail, so it also covers the former check that a link is pending. The standard headers for the algorithm, the atomic flag and the clock are now included directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "discord.hpp"
@@ -50,6 +53,22 @@
     // move it implicitly.
     return std::move(rx);
   }
+
+  // Delivers the Exit event and returns how long the handler held up the end of the process.
+  static std::chrono::steady_clock::duration run_exit(App& app) {
+    RunEvent event{RunEvent::Kind::Exit, 0, nullptr};
+    auto start = std::chrono::steady_clock::now();
+    on_run_event(app, event);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // The server of the pending link, or nothing when no link is pending. The mutex is released on
+  // return, so a test can call into the client again between two reads.
+  static std::optional<std::string> pending_server(App& app) {
+    std::lock_guard<std::mutex> lock(app.state().pending_link_mu);
+    if (!app.state().pending_link) return std::nullopt;
+    return app.state().pending_link->server;
+  }
 };
 
 // A refusal needs all three: relay live, Quit not chosen, and a code other than RESTART_CODE.
@@ -70,6 +89,10 @@
       {"relay live: a restart goes through", false, true, RESTART_CODE, false},
       {"relay live after the tray's Quit: goes through", true, true, 0, false},
       {"Quit chosen, no relay: goes through", true, false, std::nullopt, false},
+      {"Quit chosen, no relay: an exit with a code goes through", true, false, 3, false},
+      {"no relay: a restart goes through", false, false, RESTART_CODE, false},
+      {"relay live after Quit: an exit without a code goes through", true, true, std::nullopt, false},
+      {"relay live after Quit: a restart goes through", true, true, RESTART_CODE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +116,7 @@
 TEST_F(LibTest, ExitWithoutPresenceWorkerSendsNothing) {
   auto rx = presence_receiver();
   FakeApp app;
-  RunEvent event{RunEvent::Kind::Exit, 0, nullptr};
-  auto start = std::chrono::steady_clock::now();
-  on_run_event(app, event);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(run_exit(app), std::chrono::milliseconds(500));
   // The sender is still held by PRESENCE_CHANNEL, so Timeout here means an open channel with
   // nothing in it.
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
@@ -108,23 +128,27 @@
   auto rx = presence_receiver();
   PRESENCE_CHANNEL.worker_started.store(true);
   bool got_shutdown = false;
+  std::atomic<bool> answered{false};
   std::thread worker([&] {
     auto msg = rx.recv_for(std::chrono::seconds(5));
     if (!msg.ok()) return;
     if (auto* shutdown = std::get_if<presence::Shutdown>(&*msg.value)) {
       got_shutdown = true;
+      // The pause lets an exit that does not wait return before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      answered.store(true);
       shutdown->ack.send(std::monostate{});
     }
   });
   FakeApp app;
-  RunEvent event{RunEvent::Kind::Exit, 0, nullptr};
-  auto start = std::chrono::steady_clock::now();
-  on_run_event(app, event);
-  auto waited = std::chrono::steady_clock::now() - start;
+  auto waited = run_exit(app);
+  // Read before the join: afterwards the flag would be set whether the exit had waited or not.
+  bool answered_first = answered.load();
   // got_shutdown is a plain bool written by the worker; joining first makes the read below free of
   // a data race.
   worker.join();
   EXPECT_TRUE(got_shutdown);
+  EXPECT_TRUE(answered_first);
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
@@ -135,11 +159,73 @@
   PRESENCE_CHANNEL.worker_started.store(true);
   FakeApp app;
   LogCapture logs;
-  RunEvent event{RunEvent::Kind::Exit, 0, nullptr};
-  auto start = std::chrono::steady_clock::now();
-  on_run_event(app, event);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(run_exit(app), std::chrono::milliseconds(1000));
   EXPECT_TRUE(logs.has("discord: worker is gone; presence updates are being dropped"));
+}
+
+// The worker takes the Shutdown message and ends without answering. The acknowledgement sender
+// goes with the message, and the closed channel must end the wait before its limit.
+TEST_F(LibTest, ExitEndsWhenThePresenceWorkerDropsTheShutdownUnanswered) {
+  auto rx = presence_receiver();
+  PRESENCE_CHANNEL.worker_started.store(true);
+  bool got_shutdown = false;
+  std::thread worker([&] {
+    auto msg = rx.recv_for(std::chrono::seconds(5));
+    got_shutdown = msg.ok() && std::holds_alternative<presence::Shutdown>(*msg.value);
+  });
+  FakeApp app;
+  auto waited = run_exit(app);
+  worker.join();
+  EXPECT_TRUE(got_shutdown);
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+// The worker ends while the Shutdown message is still in its queue. Dropping the receiver discards
+// the queue and with it the acknowledgement sender, so the exit must not wait for its limit.
+TEST_F(LibTest, ExitEndsWhenThePresenceWorkerEndsWithTheShutdownUnread) {
+  auto rx = presence_receiver();
+  PRESENCE_CHANNEL.worker_started.store(true);
+  std::thread worker([&] {
+    // Normally long enough for the message to be queued. If it is not, the send fails instead and
+    // the exit ends early all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto dropped = std::move(rx);
+  });
+  FakeApp app;
+  auto waited = run_exit(app);
+  worker.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+// Messages queued before the exit must reach the worker ahead of the Shutdown, not be overtaken by
+// it or lost.
+TEST_F(LibTest, ExitLetsThePresenceWorkerReadItsQueueFirst) {
+  auto rx = presence_receiver();
+  {
+    std::lock_guard<std::mutex> lock(PRESENCE_CHANNEL.sender_mu);
+    ASSERT_TRUE(PRESENCE_CHANNEL.sender->send(presence::Clear{}));
+    ASSERT_TRUE(PRESENCE_CHANNEL.sender->send(presence::Resume{}));
+  }
+  PRESENCE_CHANNEL.worker_started.store(true);
+  std::vector<std::string> seen;
+  std::thread worker([&] {
+    while (true) {
+      auto msg = rx.recv_for(std::chrono::seconds(5));
+      if (!msg.ok()) return;
+      if (std::holds_alternative<presence::Clear>(*msg.value)) seen.push_back("clear");
+      if (std::holds_alternative<presence::Resume>(*msg.value)) seen.push_back("resume");
+      if (auto* shutdown = std::get_if<presence::Shutdown>(&*msg.value)) {
+        seen.push_back("shutdown");
+        shutdown->ack.send(std::monostate{});
+        return;
+      }
+    }
+  });
+  FakeApp app;
+  auto waited = run_exit(app);
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"clear", "resume", "shutdown"}));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
 // The worker takes the Shutdown message but never answers. As held keeps the acknowledgement
@@ -178,6 +264,9 @@
       {"game, relay live: hidden instead", "game", false, true, true},
       {"game, relay live after Quit: closes", "game", true, true, false},
       {"boot, relay live: not handled here", "boot", false, true, false},
+      {"game after Quit, no relay: closes", "game", true, false, false},
+      {"boot, no relay: not handled here", "boot", false, false, false},
+      {"boot, relay live after Quit: not handled here", "boot", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +304,43 @@
   bool refused = false;
   on_window_event(*game, WindowEvent{WindowEvent::Kind::CloseRequested, [&] { refused = true; }});
   EXPECT_TRUE(refused);
-  EXPECT_TRUE(rx.try_recv().ok());
+  // The window was asked to hide and refused, so it is still on the screen.
+  EXPECT_GE(std::count(game->calls.begin(), game->calls.end(), "hide"), 1);
+  EXPECT_TRUE(game->visible);
+  auto msg = rx.try_recv();
+  ASSERT_TRUE(msg.ok());
+  auto* visible = std::get_if<presence::Visible>(&*msg.value);
+  ASSERT_NE(visible, nullptr);
+  EXPECT_FALSE(visible->visible);
+}
+
+// The tables above use a fresh app for each case. Here one app gets the same requests again and
+// again, so a refusal that works only once is noticed, and so is one that outlasts Quit.
+TEST_F(LibTest, ResidentClientRefusesCloseAndExitUntilQuitIsChosen) {
+  BROKER_STATE.relay_live.store(true);
+  auto rx = presence_receiver();
+  FakeApp app;
+  auto game = app.add_window("game");
+  // Returns whether the close and whether the exit was refused.
+  auto close_then_exit = [&] {
+    bool close_refused = false;
+    bool exit_refused = false;
+    on_window_event(*game, WindowEvent{WindowEvent::Kind::CloseRequested, [&] { close_refused = true; }});
+    RunEvent event{RunEvent::Kind::ExitRequested, std::nullopt, [&] { exit_refused = true; }};
+    on_run_event(app, event);
+    return std::make_pair(close_refused, exit_refused);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The user has brought the window back, so there is something to hide in the second round too.
+    game->visible = true;
+    EXPECT_EQ(close_then_exit(), std::make_pair(true, true));
+    EXPECT_FALSE(game->visible);
+  }
+  game->visible = true;
+  BROKER_STATE.quitting.store(true);
+  EXPECT_EQ(close_then_exit(), std::make_pair(false, false));
+  EXPECT_TRUE(game->visible);
 }
 
 // Every window starts hidden and must still be hidden afterwards: a second launch unminimizes and
@@ -258,10 +383,20 @@
   on_second_instance(app, {"/opt/quen-mar", "--x", "mavo://10.0.0.5:1", "say \"hi\""}, "/home");
   EXPECT_TRUE(logs.has(R"(second instance: ["/opt/quen-mar", "--x", "mavo://10.0.0.5:1", "say \"hi\""])"));
   EXPECT_EQ(boot->calls, (std::vector<std::string>{"unminimize", "focus"}));
-  std::lock_guard<std::mutex> lock(app.state().pending_link_mu);
-  ASSERT_TRUE(app.state().pending_link);
-  EXPECT_EQ(app.state().pending_link->server, "10.0.0.5:1");
+  EXPECT_EQ(pending_server(app), "10.0.0.5:1");
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);  // no presence message
+}
+
+// Until the game is launched the newest link wins, whether the one before came from the first
+// start or from another launch. The last step goes back to a link that was pending earlier.
+TEST_F(LibTest, SecondInstanceReplacesThePendingLink) {
+  FakeApp app;
+  ASSERT_TRUE(setup(app, false, {"quen-mar", "mavo://10.0.0.5:1"}));
+  ASSERT_EQ(pending_server(app), "10.0.0.5:1");
+  on_second_instance(app, {"quen-mar", "mavo://10.0.0.6:2"}, "/home");
+  EXPECT_EQ(pending_server(app), "10.0.0.6:2");
+  on_second_instance(app, {"quen-mar", "mavo://10.0.0.5:1"}, "/home");
+  EXPECT_EQ(pending_server(app), "10.0.0.5:1");
 }
 
 TEST_F(LibTest, SecondInstanceWithoutLinkStillLogsAndFocuses) {
@@ -318,13 +453,30 @@
   EXPECT_EQ(app.created, (std::vector<std::string>{"boot"}));
 }
 
+// The current links come second and replace the command line's link, but only when there is one:
+// a query without a value and an empty list both leave the earlier link pending.
 TEST_F(LibTest, SetupRoutesTheCurrentLinksAfterTheCommandLine) {
-  FakeApp app;
-  app.current_links = std::vector<std::string>{"mavo://10.0.0.6:2"};
-  ASSERT_TRUE(setup(app, false, {"quen-mar", "mavo://10.0.0.5:1"}));
-  std::lock_guard<std::mutex> lock(app.state().pending_link_mu);
-  ASSERT_TRUE(app.state().pending_link);
-  EXPECT_EQ(app.state().pending_link->server, "10.0.0.6:2");
+  using Links = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<Links> current_links;
+    std::optional<std::string> pending;
+  };
+  const std::vector<Case> cases = {
+      {"both: the current link", {"quen-mar", "mavo://10.0.0.5:1"}, Links{"mavo://10.0.0.6:2"}, "10.0.0.6:2"},
+      {"current link only", {"quen-mar"}, Links{"mavo://10.0.0.6:2"}, "10.0.0.6:2"},
+      {"command line, no value", {"quen-mar", "mavo://10.0.0.5:1"}, std::nullopt, "10.0.0.5:1"},
+      {"command line, empty list", {"quen-mar", "mavo://10.0.0.5:1"}, Links{}, "10.0.0.5:1"},
+      {"no link at all", {"quen-mar"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    app.current_links = c.current_links;
+    ASSERT_TRUE(setup(app, false, c.args));
+    EXPECT_EQ(pending_server(app), c.pending);
+  }
 }
 
 // The query's error must neither fail setup nor appear in the log, and the link from the command
@@ -335,9 +487,7 @@
   LogCapture logs;
   ASSERT_TRUE(setup(app, false, {"quen-mar", "mavo://10.0.0.5:1"}));
   for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("no links"), std::string::npos);
-  std::lock_guard<std::mutex> lock(app.state().pending_link_mu);
-  ASSERT_TRUE(app.state().pending_link);
-  EXPECT_EQ(app.state().pending_link->server, "10.0.0.5:1");
+  EXPECT_EQ(pending_server(app), "10.0.0.5:1");
 }
 
 }  // namespace
